Utf8ToUtf16Lossy does not keep the promise made where it is declared, that each maximal ill-formed part of the UTF-8 becomes one U+FFFD. An encoded surrogate, an overlong form or a value above U+10FFFF is swallowed as one unit, so ED A0 80 yields a single U+FFFD where three are due. Make the number of replacements follow the documented rule for malformed input of any kind. Replacement counts then match those of other conforming decoders. Well-formed text must convert as it does today, and Utf8ToUtf16 must accept and refuse exactly the same input.

The declaration of Utf8ToUtf16Lossy states the rule precisely. Each maximal ill-formed part becomes one U+FFFD, and such a part is the longest start of a sequence that could still have been well formed, or else one byte. This is the practice the Unicode standard recommends, so a caller may reasonably expect the same count from another conforming decoder. decode_utf8 follows that rule for some kinds of malformed input but not for others, and the difference comes from the point at which it detects the error.

At present decode_utf8 sorts the lead byte by its high bits only. Any byte of the form 110xxxxx promises one continuation byte, 1110xxxx promises two and 11110xxx promises three. The loop then accepts any byte for which (b & 0xC0) equals 0x80. Only after the whole sequence is read does the last condition compare cp with min, with 0x10FFFF and with the surrogate range. By then i has already been set to j, which is past all the bytes.

That late check gives the right verdict, but i ends up in the wrong place. Take ED A0 80. The lead gives extra = 2 and cp = 0x0D, A0 makes cp 0x360, and 80 makes it 0xD800. The surrogate test returns -1 with i advanced by three, so the lossy form writes one U+FFFD. Yet no well-formed sequence starts with ED A0, so the maximal part is ED alone. A0 and 80 are then stray bytes, each a part of its own, and the documented answer is three.

The same thing happens with F4 90 80 80, which decodes to 0x110000 and costs one replacement instead of four. C0 80 decodes to 0, falls below min, and costs one instead of two. F5 80 80 80 also passes the 0xF8 mask as a four-byte lead, although no code point up to U+10FFFF needs F5. In each case the present code reads on through bytes that could not have completed anything valid.

There is also a mixed case, in which the loop stops early but still too late. For E0 80 41 the loop accepts 80, meets 41 and leaves i on it, so the result is one U+FFFD followed by A. E0 must be followed by A0..BF, so 80 cannot belong to the sequence. The rule gives one U+FFFD for E0, another for 80, and then A. Correcting only the final check would miss this input, because that check is never reached.

So the error has to be found at the byte where it first becomes certain. UTF-8 makes this simple, because the lead byte and the first continuation byte settle everything. C0, C1 and F5..FF never start a valid sequence. After E0 the first continuation byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. After the remaining leads it may be anything in 80..BF, as may every later continuation byte.

I put this knowledge into a small struct, Utf8Lead, filled by classify_lead. It holds the number of continuation bytes, the payload bits of the lead and the bounds for the first continuation byte. The decoding loop starts with those bounds and widens them to 80..BF after the first accepted byte. The exceptional ranges therefore sit beside the leads they belong to, and the loop needs no special case for any particular lead.

With that in place, i can simply advance as bytes are accepted. It moves past the lead at once and then past each continuation byte that fits. If a byte does not fit, or the text ends, i already stands after the maximal ill-formed part and the function returns -1. The separate index j and its repeated copies into i have no purpose left. The final range check goes too, because a sequence that gets through the loop can no longer be overlong, a surrogate or above 0x10FFFF.

A narrower fix would keep the final check and set i to just after the lead byte when it fails. That would give three replacements for ED A0 80, but it would leave E0 80 41 wrong, since that failure happens inside the loop. Always resuming one byte after the lead would go wrong in the other direction: a truncated E2 82 would become two replacements, although E2 82 is a valid start and should cost one. Asking sequence_length from the shared UTF-8 header would not settle it either, because it returns 0 for malformed input without saying how many bytes to skip.

Under the new lines ED A0 80 goes as follows. ED gives extra = 2 with bounds 80 and 9F, i moves to 1, and A0 exceeds 9F, so the function returns -1. The next two calls see A0 and 80 as leads, get extra = 0, and each consumes one byte. The result is U+FFFD three times. For C3 A9 the bits are 3, A9 lies within 80..BF, and cp becomes 0xE9, which is the value the present code gives as well.

The strict conversion must not change its verdict. The old test admits exactly the scalar values in their shortest form, and the new bounds admit exactly the same sequences, so the choice between a string and nullopt stays the same for any input. Only the point of detection moves, and a strict caller receives nullopt without a position. The title code that calls AppendUtf8 is unaffected, since encoding a single code point does not go through decode_utf8.

More replacements raise the question of the reserve in to_utf16. A failed call to decode_utf8 still consumes at least one byte, and a replacement is one UTF-16 unit, so text.size() remains an upper bound even for input made up entirely of stray bytes. The comment there speaks only of the byte and unit counts in general, so I extend it to state why replacements keep to the bound. The description at the top of the file also needs to say where a bad sequence ends.

A test should pin the lossy count for each exceptional range: three for ED A0 80, two for C0 80, four for F4 90 80 80 and for F5 80 80 80, and two followed by A for E0 80 41. It should also hold the cases that must stay at one, such as E2 82 at the end of the text and F0 9F 98 followed by A. The edges just inside the ranges deserve strict checks: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, in strict and lossy forms built from one template for
- * each direction. Decoding walks the input one code point at a time. It rejects overlong forms,
- * surrogate values and anything above U+10FFFF, then re-encodes. The strict form returns nullopt
- * at the first bad sequence. The lossy form writes U+FFFD for it and carries on, so its optional
- * is always filled.
+ * each direction. Decoding walks the input one code point at a time. In UTF-8 the lead byte and
+ * the range of the first continuation byte rule out overlong forms, surrogate values and anything
+ * above U+10FFFF, so a bad sequence ends before the first byte that cannot belong to it. The
+ * strict form returns nullopt there. The lossy form writes one U+FFFD for each maximal ill-formed
+ * part, or for each unpaired surrogate, and carries on, so its optional is always filled.
  */
 #include "platform/windows/wide_text.h"
 
@@ -12,48 +13,64 @@
 namespace pelora::win {
 namespace {
 
-// Decodes one code point at text[i]; advances i. Returns -1 when malformed.
+// What the lead byte of a multi-byte sequence settles: the number of continuation bytes, its own
+// payload bits, and the range lo..hi that the first continuation byte must fall in. Later
+// continuation bytes may be anything in 80..BF.
+struct Utf8Lead {
+  int extra;  // 0 when no well-formed sequence starts with this byte.
+  long bits;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Expects a byte of 0x80 or above; the caller handles ASCII itself.
+constexpr Utf8Lead classify_lead(unsigned char b0) {
+  // C0 and C1 could only start overlong forms, so the two-byte leads begin at C2.
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {1, b0 & 0x1F, 0x80, 0xBF};
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    // E0 80..9F would be overlong, and ED A0..BF would encode a surrogate.
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
+    return {2, b0 & 0x0F, lo, hi};
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    // F0 80..8F would be overlong, and F4 90..BF would lie above U+10FFFF.
+    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
+    return {3, b0 & 0x07, lo, hi};
+  }
+  // A stray continuation byte, C0, C1 or F5..FF.
+  return {0, 0, 0, 0};
+}
+
+// Decodes one code point at text[i]; advances i. Returns -1 when malformed, and i then stands
+// after the maximal ill-formed part, which is at least one byte long.
 long decode_utf8(std::string_view text, std::size_t& i) {
   // The caller guarantees that i is below text.size(). The bounds check inside the loop covers
   // only the continuation bytes.
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
+  ++i;
+  if (b0 < 0x80) return b0;
+  const Utf8Lead lead = classify_lead(b0);
+  // A byte that cannot start a sequence uses up just itself.
+  if (lead.extra == 0) return -1;
+  long cp = lead.bits;
+  unsigned char lo = lead.lo;
+  unsigned char hi = lead.hi;
+  // Each continuation byte adds 6 bits. For C3 A9, cp = (0x03 << 6) | 0x29 = 0xE9.
+  for (int k = 0; k < lead.extra; ++k) {
+    if (i >= text.size()) return -1;
+    const auto b = static_cast<unsigned char>(text[i]);
+    // i stops on the offending byte rather than after it, so that byte is scanned again as a new
+    // lead. E2 82 41 costs one replacement before the A, and ED A0 80 costs three.
+    if (b < lo || b > hi) return -1;
+    cp = (cp << 6) | (b & 0x3F);
     ++i;
-    return b0;
+    // Only the first continuation byte has a range that depends on the lead.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  int extra = 0;
-  long cp = 0;
-  long min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    // A stray continuation byte, or a lead byte such as 0xF8, uses up just that one byte.
-    ++i;
-    return -1;
-  }
-  std::size_t j = i + 1;
-  // Each continuation byte adds 6 bits. For C3 A9, cp = (0x03 << 6) | 0x29 = 0xE9.
-  for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= text.size()) {
-      // i stops on the offending byte rather than after it, so that byte is scanned again as a new
-      // lead. One truncated sequence therefore costs one replacement, not more.
-      i = j;
-      return -1;
-    }
-    const auto b = static_cast<unsigned char>(text[j]);
-    if ((b & 0xC0) != 0x80) {
-      i = j;
-      return -1;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i = j;
-  // The min check rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  // The ranges admit only shortest forms of scalar values, so cp needs no further check.
   return cp;
 }
 
@@ -73,7 +90,7 @@
 std::optional<std::u16string> to_utf16(std::string_view text) {
   std::u16string out;
   // A UTF-8 byte count is never smaller than the UTF-16 unit count, so this reserve is an upper
-  // bound.
+  // bound. Replacements keep to it as well: each is one unit and stands for at least one byte.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const long cp = decode_utf8(text, i);
